The build accepts any row and column for a text on the disclaimer or introduction screen. A wrong position only shows when someone looks at the screen: the text covers the frame's side, scrolls the screen or writes over another text. A build with such a mistake in either screen's texts should fail and say which screen is wrong. Both screens must look as they do now.

Each entry of INTRODUCTION_TEXTS gives a row, a column, a colour and the text itself, and nothing relates those numbers to the length of the text or to the frame around it. The same holds for DISCLAIMER_TEXTS, which is made of the same ScreenText entries. The numbers are typed by hand, so rewording a sentence or moving it a few columns can break the layout while the code still compiles. Screen does not report this as a fault either: put_text starts with a line advance when a text does not fit in the rest of its row, so an overlong text silently moves to another row.

Everything needed to find the mistake is already constant. The tables are constexpr, the frames are inline constexpr values, and Frame::width is the column of the right side. I therefore want static_assert conditions beside the tables, in the way the fault locations are already checked for clashes. A runtime check in the drawing code would cost work on each run and would only fire once the wrong screen is drawn. A check inside write_texts would also affect any other caller of it, and it has no frame to compare with. Taking a std::span<const ScreenText> lets one function serve both tables whatever their lengths, and it needs the span header here, with cstddef for the index type.

The footer shows the effect. "Press any key to continue." has 26 characters and starts at column 20, so it ends at column 45, well inside a frame whose right side is column 79. If its column became 60, it would need to reach column 85. Today that compiles, and put_text moves the text to column 1 of row 21, over the left side. With the new condition the build stops with the introduction's message. Column 54 would end exactly on column 79 and is refused too, while column 53 ends on 78 and is accepted.

The row limits need more care. A text is written with a line advance after it, and that advance scrolls the screen from row 24 and from row 25, so the last safe row is 23, which is row < SCROLL_ROWS. I do not require texts to stay off the frame's top row, because the introduction probably places its title there on purpose. Overlap is a separate condition: two texts clash when they share a row and each starts no later than the other ends. If the footer were typed with row 17, its columns 20 to 45 would fall inside the $5 line, which covers 15 to 71, and the build would fail.

Nothing changes at run time, because the entries keep their values and the functions are used only in the assertions. Callers of run_program, show_disclaimer and show_introduction get the same frames. The helpers stay in the unnamed namespace, so a unit test cannot call them, and the four assertions are themselves the check on the real tables. The existing tests of the start screens should keep passing as they are. Separate messages for the frame and for the overlap, one pair per screen, tell the maintainer which table to look at.

@@ -2,6 +2,8 @@
 #include "estimator/program_flow.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "estimator/regular_estimate.hpp"
 #include "estimator/worksheet.hpp"
@@ -37,6 +39,37 @@
     ScreenText{17, 15, LIGHT_RED, "PLEASE SEND $5 IF YOU'D LIKE TO BE INCLUDED IN AN UPDATE."},
     ScreenText{20, 20, GREEN, "Press any key to continue."},
 };
+
+constexpr int last_column(const ScreenText& text) {
+    return text.column + static_cast<int>(text.text.size()) - 1;
+}
+
+// Whether every text stands between the frame's sides, column 1 and its width, and above row 24,
+// from where the line advance after a text would scroll the screen. The frame's top row is allowed.
+constexpr bool inside_frame(std::span<const ScreenText> texts, const Frame& frame) {
+    for (const ScreenText& text : texts) {
+        if (text.row < 1 || text.row >= SCROLL_ROWS) return false;
+        if (text.column <= 1 || last_column(text) >= frame.width) return false;
+    }
+    return true;
+}
+
+// Whether no text writes over a cell of another.
+constexpr bool none_overlap(std::span<const ScreenText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].row == texts[j].row && texts[i].column <= last_column(texts[j]) &&
+                texts[j].column <= last_column(texts[i]))
+                return false;
+    return true;
+}
+
+static_assert(inside_frame(DISCLAIMER_TEXTS, DISCLAIMER_FRAME),
+              "a disclaimer text leaves its frame or scrolls the screen");
+static_assert(none_overlap(DISCLAIMER_TEXTS), "two disclaimer texts overlap");
+static_assert(inside_frame(INTRODUCTION_TEXTS, INTRODUCTION_FRAME),
+              "an introduction text leaves its frame or scrolls the screen");
+static_assert(none_overlap(INTRODUCTION_TEXTS), "two introduction texts overlap");
 
 }  // namespace
 
